ResolveBefore lets a caller cancel a name lookup before its deadline, but no test covers this, and the opening comment of the tests speaks only of the deadline. A regression would leave a cancelled connection waiting for a lookup that hangs. Please cover cancelling during a running, hanging lookup: the call should end promptly with the "Cancelled" error. The opening comment should mention cancelling too.

ResolveBefore takes an optional fifth argument, `cancelled`, a pointer to an atomic flag that defaults to nullptr. Its contract is that a raised flag ends the wait within a few milliseconds with Error("Cancelled"), just as a passed deadline ends it with Error("Connect timed out."). The opening comment of the tests mentions only the deadline, and the cancelling half of the contract has no test. If ResolveBefore stopped looking at the flag, the suite would stay green while a caller who cancels would sit out the full deadline.

The new test needs a lookup that hangs and a flag that goes up while the call is waiting for it. Raising the flag before the call would be simpler, but it would also pass if ResolveBefore checked the flag only once on entry. A separate thread that raises it after a short sleep would depend on timing, because on a slow machine the flag could go up before the lookup has started. I therefore let the lookup function raise `cancelled` as its first action and then loop until `release` is set. That way the lookup is certainly running when the cancellation arrives, and the test needs no extra thread or guessed delay.

The deadline has to be far enough away that it cannot be mistaken for the cancellation, so I set it to 30 seconds after `start` and require the call to return in under 5 seconds. With "camera.invalid" and port 80, a working ResolveBefore throws "Cancelled" soon after the lookup starts, and both checks hold. If the flag were ignored, the same call would wait until the 30 seconds are over and throw "Connect timed out.", so the message check and the time limit would both fail. Should the call return normally, ADD_FAILURE reports it. The 5 seconds are deliberately much looser than the promised few milliseconds, since a tight limit would make the test fail on a loaded machine without showing a real fault.

Lifetime needs care. The cancelled call leaves its lookup running, and that lookup uses `cancelled`, `release` and `ended` by reference. The test must not return while the lookup still touches them, so it sets `release` and waits for `ended`, which the lookup sets as its last use of the flags. The wait is bounded at 10 seconds and followed by EXPECT_TRUE(ended), so a lost thread shows up as a failure and not as an endless run. All three flags are atomic because the lookup runs on a thread of its own.

The opening comment has to change as well, because it describes what these tests guarantee and would otherwise leave out cancelling. Nothing in ResolveBefore itself needs to change, since the test only pins down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// Name lookups end by the connection's deadline even when the system's lookup hangs.
+// Name lookups end by the connection's deadline, or soon after the caller cancels them, even when
+// the system's lookup hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,36 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(HostResolver, CancellingEndsTheWaitForAHangingLookup)
+{
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    // The lookup raises the flag itself, so the cancellation always meets a running lookup.
+    const auto hanging = [&](const std::string&, std::uint16_t) -> Endpoints {
+        cancelled = true;
+        while (!release)
+            std::this_thread::sleep_for(5ms);
+        ended = true;
+        return {};
+    };
+    // The deadline lies far beyond the 5 s limit below, so only the flag can end the call in time.
+    const auto start = Clock::now();
+    try {
+        ResolveBefore("camera.invalid", 80, start + 30s, hanging, &cancelled);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const orvane::Error& e) {
+        EXPECT_STREQ(e.what(), "Cancelled");
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+    // The abandoned lookup uses the flags by reference, so it has to end before they go out of scope.
+    release = true;
+    const auto bound = Clock::now() + 10s;
+    while (!ended && Clock::now() < bound)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(ended);
+}
+
 TEST(HostResolver, LookupErrorsAndEmptyAnswersAreErrors)
 {
     const auto failing = [](const std::string&, std::uint16_t) -> Endpoints { throw orvane::Error("Host not found (authoritative)"); };
